The adaptation ignores what a command's own video filters do to the picture. A 640x360 source cropped to 480x360 is still fitted into "-s" as 16:9, an "fps" filter does not count for the portable device cap or the MPEG-1 rates, and the H.264 level looks at only the first "pad" and "fps" of the chain. Size, shape and rate should come from the picture as the command's scale, crop, pad, transpose, setsar, setdar and fps filters leave it, where their values are plain numbers or ratios. Filters with expressions should count as they do today.

The steps that fit a command to its codec need three facts between them: the size of the picture, the shape of its pixels and its frame rate. Today `adapt` hands `capDeviceFrameRate`, `fitFrameSize` and `fitFrameRate` the facts of the source file. That is right only while the command has no video filter of its own, because any filter added here goes after the existing ones, and "-s" and "-r" on the output also act on the filtered picture.

The shape is where this hurts most. Take a 640x360 source with square pixels and a command with "-vf crop=480:360 -s 320x240". `displayAspect(source)` gives 640 / 360, about 1.78, so the fit does not fill the 4:3 frame. The result is probably a scale to 320x180 with black bands. The picture that reaches that scale is 480x360 and already 4:3, so it comes out squashed and padded for nothing.

With the filters followed, the facts passed to `fitFrameSize` are 480x360 with a sample aspect of 1, and the aspect is about 1.33. The fit then fills 320x240, the frame equals the chosen size, and "-s 320x240" stays as the command has it.

The rate has the same fault. For an MPEG-1 command with "-vf fps=15" and a 25 fps source, `rate` starts as 25, which is a standard rate, so no "-r" is written and the encoder is left with 15 fps, which MPEG-1 does not take. With 15 as the starting rate, `mpeg1FrameRate` answers "24000/1001" and that is written instead. On a device command, "fps=25" over a 60 fps source currently gets a second, pointless fps filter after it, while the new facts say 25 and nothing is added.

`raiseH264Level` is the one place that does look at the chain, through `filterValue`, but it takes the first filter of a name. If the command brings "pad=640:480" and a fitted frame adds "pad=320:240" after it, the level is judged for 640x480. A plain "scale=1280:720" is not considered at all, so the source's size is used and the level can stay too low for what is encoded.

I could patch each step separately, for example by looking for a crop in `fitFrameSize` and for the last "fps" in the rate steps. That would spread filter knowledge over four functions and still get the order of filters wrong. It is simpler to walk the chain once, in order, and turn one `SourceFacts` into another. `afterFilters` does that, and the later steps keep their logic and only receive better facts.

The walk happens at two moments. `adapt` runs it before the first filter is added, so the fitting steps see what the command itself does. `raiseH264Level` runs it again on the finished chain, because by then the fitted pad and the capped rate are in there. An explicit "-s" or "-r" still wins in that step, since it is read first.

Scaling needs care. The scale filter does not change how the picture is shown: it adjusts the sample aspect so that the display aspect stays the same. So for "scale" I compute the new `sampleAspect` from the old display aspect and the new size, whereas crop and pad leave the pixels' shape alone. Treating scaled pixels as square would break the fit for an anamorphic scale. Transpose swaps the sides and inverts the sample aspect, and "setdar" is converted to a sample aspect at the current size.

The first call in `JobPreparation` passes no source facts and probably relies on `needsSource` to decide whether the file has to be examined. A default `SourceFacts` has a `sampleAspect` of 1 but no size. If "crop=480:360" then supplied a size, the aspect would look known although the source's pixels are not. So `afterFilters` sets `sampleAspect` to 0 when the source has no size, which `displayAspect` already treats as unknown. Only a chain that really fixes the shape, such as one with "setsar=1" before the crop, makes the source unnecessary for it, and an "fps" filter does the same for the rate.

Values can be expressions, and I do not want an evaluator here. A side is read when it is a number, the input's own side as "iw" or "ih", or a negative number in "scale", which keeps the aspect to a multiple. Anything else leaves the facts as they were. For an expression that is what the command gets today, and it also covers the even-size scale that `addVideoFilter` may append. A scale with "force_original_aspect_ratio" is left unread too, because its values are then only bounds.

Numbers need limits as well. `toDouble` accepts "inf" and "nan", and a command may contain any value, so `ratioOf` takes only ratios above 0 and within the int range. A computed side is checked against that range before it becomes an int, and a size built from two sides goes through `parseFrameSize`, so a filter cannot give a size that "-s" would refuse.

Splitting at every comma is also too simple once more filters are read, since a quoted or escaped comma belongs to a value. `filtersOf` keeps those together. `VideoFilter::value` accepts both the positional and the named form, so "fps=fps=25:round=up" and "crop=w=480:h=360" are understood like their short forms.

I rename the parameters in the fitting steps from source to filtered, because they no longer describe the file itself, and the two comments in `fitFrameSize` that speak of the source's own size change with them. Without a video filter the facts keep their size and rate, so such commands get the same result as before.

Tests should pin the crop case with "-s 320x240" kept, the same crop without facts setting `needsSource`, and a plain scale leaving the fitted shape unchanged. Beside these belong "fps=15" with mpeg1video, "fps=25" on a device command with a 60 fps source, and a level judged by the last pad rather than the first. One case with an expression such as "crop=ih:ih" plus arithmetic in a side should show that it still counts as if the filter were not there.

@@ -131,7 +131,8 @@
 // A chosen frame size is a frame for the picture, not a new shape for it: the picture is
 // scaled to fit with its shape kept and the rest is padded black. The frame is the chosen size,
 // made even, or the nearest H.263 size, for codecs that take only those.
-void fitFrameSize(Adapted* a, const SourceFacts& source)
+// The facts are those of the picture as the command's own filters leave it.
+void fitFrameSize(Adapted* a, const SourceFacts& filtered)
 {
     EncoderOptions& out = a->command.outputOptions;
     if (out.has("-vn"))
@@ -145,12 +146,12 @@
         sizeAt >= 0 ? parseFrameSize(out.at(sizeAt).value) : std::nullopt;
 
     if (!wanted && !h263) {
-        // The source's own size: the filter passes even sizes through untouched.
+        // The picture's own size: the filter passes even sizes through untouched.
         if (evenOnly && sizeAt < 0)
             addVideoFilter(a, kEvenScale);
         return;
     }
-    std::optional<double> aspect = displayAspect(source);
+    std::optional<double> aspect = displayAspect(filtered);
     if (!aspect) {
         a->needsSource = true;
         if (!wanted)
@@ -158,8 +159,8 @@
         // Without the source, the chosen size is taken for the picture's shape.
         aspect = double(wanted->width) / wanted->height;
     }
-    // Without "-s" (H.263 only) the frame is chosen for the source's own size.
-    const FrameSize chosen = wanted ? *wanted : *source.size;
+    // Without "-s" (H.263 only) the frame is chosen for the picture's own size.
+    const FrameSize chosen = wanted ? *wanted : *filtered.size;
     const FrameSize frame = h263 ? nearestH263Size(chosen) : evenOnly ? evenSize(chosen) : chosen;
     const PictureFit fit = fitPicture(*aspect, frame);
     if (fit.fills(frame)) {
@@ -206,30 +207,30 @@
 
 // Portable devices play at most 30 fps; a faster source is slowed by the fps filter, which
 // keeps the output's length exact (a "-r" on the output adds frames at the end).
-void capDeviceFrameRate(Adapted* a, std::optional<double> sourceRate)
+void capDeviceFrameRate(Adapted* a, std::optional<double> filteredRate)
 {
     // A designed "-r" (the PSP sizes at 29.97) already fixes the rate.
     if (!PortableDevice::isDeviceCommand(a->command) || a->command.outputOptions.has("-r"))
         return;
-    if (!sourceRate) {
+    if (!filteredRate) {
         a->needsSource = true;
         return;
     }
-    const QByteArray playable = PortableDevice::playableFrameRate(*sourceRate);
+    const QByteArray playable = PortableDevice::playableFrameRate(*filteredRate);
     if (playable.isEmpty())
         return;
-    a->changes << QStringLiteral("frame rate %1 -> %2").arg(*sourceRate).arg(text(playable));
+    a->changes << QStringLiteral("frame rate %1 -> %2").arg(*filteredRate).arg(text(playable));
     addVideoFilter(a, "fps=" + playable);
 }
 
 // MPEG-1 takes only its standard frame rates.
-void fitFrameRate(Adapted* a, std::optional<double> sourceRate)
+void fitFrameRate(Adapted* a, std::optional<double> filteredRate)
 {
     EncoderOptions& out = a->command.outputOptions;
     if (out.valueOf(kVideoCodecOptions) != "mpeg1video" || out.has("-vn"))
         return;
     const qsizetype rateAt = out.lastOf({"-r"});
-    std::optional<double> rate = sourceRate;
+    std::optional<double> rate = filteredRate;
     if (rateAt >= 0) {
         bool ok = false;
         rate = out.at(rateAt).value.toDouble(&ok);
@@ -263,15 +264,147 @@
     return numerator / denominator;
 }
 
-// The value of a filter of the video filter chain ("fps=30" gives "30"); empty when the chain
-// has none.
-QByteArray filterValue(const EncoderOptions& out, const QByteArray& name)
-{
-    for (const QByteArray& filter : out.valueOf(kVideoFilterOptions).split(',')) {
-        if (filter.startsWith(name + '='))
-            return filter.mid(name.size() + 1);
-    }
-    return {};
+// A ratio or rate above 0 as a filter writes it; nothing for any other text.
+std::optional<double> ratioOf(const QByteArray& text)
+{
+    const std::optional<double> ratio = rateOf(text);
+    if (!ratio || !(*ratio > 0 && *ratio <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return ratio;
+}
+
+// One filter of a video filter chain: "crop=480:360" or "crop=w=480:h=360".
+struct VideoFilter {
+    QByteArray name;
+    QList<QByteArray> values;
+
+    // The value given by any of names, or the unnamed one at that position; empty when the
+    // filter has neither.
+    QByteArray value(qsizetype position, const QList<QByteArray>& names) const
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const qsizetype equals = values.at(i).indexOf('=');
+            if (equals < 0 ? i == position : names.contains(values.at(i).left(equals)))
+                return values.at(i).mid(equals + 1);
+        }
+        return {};
+    }
+};
+
+// The filters of a chain, in order. A comma in quotes or after a backslash belongs to a value.
+QList<VideoFilter> filtersOf(const QByteArray& chain)
+{
+    QList<VideoFilter> filters;
+    qsizetype start = 0;
+    const auto add = [&](qsizetype end) {
+        const QByteArray whole = chain.mid(start, end - start);
+        const qsizetype equals = whole.indexOf('=');
+        if (equals < 0)
+            filters << VideoFilter{whole, {}};
+        else
+            filters << VideoFilter{whole.left(equals), whole.mid(equals + 1).split(':')};
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const char c = chain.at(i);
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '\\' && !quoted)
+            ++i;
+        else if (c == ',' && !quoted)
+            add(i);
+    }
+    add(chain.size());
+    return filters;
+}
+
+// The size a scale, crop or pad filter gives a picture of the input size; nothing when its
+// values are expressions, or need an input size that is not known.
+std::optional<FrameSize> filteredSize(const VideoFilter& filter,
+                                      const std::optional<FrameSize>& input)
+{
+    const bool scales = filter.name == "scale";
+    if (scales) {
+        // With this option the values only bound the size.
+        if (!filter.value(-1, {"force_original_aspect_ratio"}).isEmpty())
+            return std::nullopt;
+        const std::optional<FrameSize> whole = parseFrameSize(filter.value(0, {"size", "s"}));
+        if (whole)
+            return whole;
+    }
+    // A side left out, 0 or named after the input is the input's own.
+    const auto side = [&](const QByteArray& value, const QList<QByteArray>& inputNames,
+                          int FrameSize::*own) -> std::optional<int> {
+        bool ok = false;
+        const int pixels = value.toInt(&ok);
+        if (value.isEmpty() || (ok && pixels == 0) || inputNames.contains(value))
+            return input ? std::optional<int>((*input).*own) : std::nullopt;
+        if (!ok || (pixels < 0 && !scales))
+            return std::nullopt;
+        return pixels;
+    };
+    std::optional<int> width =
+        side(filter.value(0, {"w", "width", "out_w"}), {"iw", "in_w"}, &FrameSize::width);
+    std::optional<int> height =
+        side(filter.value(1, {"h", "height", "out_h"}), {"ih", "in_h"}, &FrameSize::height);
+    if (!width || !height)
+        return std::nullopt;
+    if (*width < 0 && *height < 0)
+        return input;
+    if (*width < 0 || *height < 0) {
+        // A side of -n keeps the input's aspect, to the nearest multiple of n.
+        if (!input)
+            return std::nullopt;
+        const double multiple = -double(qMin(*width, *height));
+        const double exact = *width < 0 ? double(*height) * input->width / input->height
+                                        : double(*width) * input->height / input->width;
+        const double nearest = std::round(exact / multiple) * multiple;
+        if (!(nearest >= 1 && nearest <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        (*width < 0 ? *width : *height) = int(nearest);
+    }
+    return parseFrameSize(formatFrameSize({*width, *height}));
+}
+
+// The facts of the picture that leaves a filter chain. A filter that is not known here, or
+// whose values cannot be read, is taken to leave them as they are.
+SourceFacts afterFilters(const SourceFacts& source, const QByteArray& chain)
+{
+    SourceFacts facts = source;
+    // Without the source its pixels' shape is not known either, whatever size a filter gives.
+    if (!facts.size)
+        facts.sampleAspect = 0;
+    for (const VideoFilter& filter : filtersOf(chain)) {
+        // A second unnamed value makes it another form of the filter.
+        const bool plain = filter.value(1, {"passthrough"}).isEmpty();
+        if (filter.name == "fps") {
+            if (const std::optional<double> rate = ratioOf(filter.value(0, {"fps"})))
+                facts.frameRate = rate;
+        } else if (filter.name == "setsar" && plain) {
+            if (const std::optional<double> sar = ratioOf(filter.value(0, {"sar", "ratio", "r"})))
+                facts.sampleAspect = *sar;
+        } else if (filter.name == "setdar" && plain) {
+            if (const std::optional<double> dar = ratioOf(filter.value(0, {"dar", "ratio", "r"})))
+                facts.sampleAspect =
+                    facts.size ? *dar * facts.size->height / facts.size->width : 0;
+        } else if (filter.name == "transpose" && plain) {
+            if (facts.size)
+                facts.size = FrameSize{facts.size->height, facts.size->width};
+            if (facts.sampleAspect > 0)
+                facts.sampleAspect = 1 / facts.sampleAspect;
+        } else if (filter.name == "scale" || filter.name == "crop" || filter.name == "pad") {
+            const std::optional<FrameSize> size = filteredSize(filter, facts.size);
+            if (!size)
+                continue;
+            // Scaling keeps the shape the picture is shown in, so its pixels change theirs.
+            if (filter.name == "scale")
+                facts.sampleAspect =
+                    displayAspect(facts).value_or(0) * size->height / size->width;
+            facts.size = size;
+        }
+    }
+    return facts;
 }
 
 // A designed H.264 level below what the output's frame size and rate need is raised to the
@@ -285,22 +418,16 @@
     const std::optional<int> designed = H264Level::parse(out.at(levelAt).value);
     if (!designed)
         return;
-    // The frame: the chosen size, the frame a fitted picture is padded to, or the source's.
+    // What is encoded: the chosen size and rate, or else those the whole filter chain leaves.
+    const SourceFacts filtered = afterFilters(source, out.valueOf(kVideoFilterOptions));
     std::optional<FrameSize> frame = parseFrameSize(out.valueOf({"-s"}));
-    if (!frame) {
-        const QList<QByteArray> pad = filterValue(out, "pad").split(':');
-        if (pad.size() >= 2)
-            frame = parseFrameSize(pad.at(0) + 'x' + pad.at(1));
-    }
     if (!frame)
-        frame = source.size;
+        frame = filtered.size;
     if (!frame)
         return;
     std::optional<double> rate = rateOf(out.valueOf({"-r"}));
     if (!rate)
-        rate = rateOf(filterValue(out, "fps"));
-    if (!rate)
-        rate = source.frameRate;
+        rate = filtered.frameRate;
     const std::optional<int> needed = H264Level::lowestFitting(*designed, *frame, rate.value_or(0));
     if (!needed || *needed == *designed)
         return;
@@ -406,10 +533,13 @@
     seekOnInput(&a);
     replaceCodecs(&a, encoders);
     nameH264Profile(&a);
+    // Whatever is added below acts on the picture the command's own filters leave.
+    const SourceFacts filtered =
+        afterFilters(source, a.command.outputOptions.valueOf(kVideoFilterOptions));
     // Before the size is fitted: fewer frames to scale, and the device is known by its "-s".
-    capDeviceFrameRate(&a, source.frameRate);
-    fitFrameSize(&a, source);
-    fitFrameRate(&a, source.frameRate);
+    capDeviceFrameRate(&a, filtered.frameRate);
+    fitFrameSize(&a, filtered);
+    fitFrameRate(&a, filtered.frameRate);
     raiseH264Level(&a, source);
     return a;
 }
